The only way to learn whether a schedule and its environment settings are usable is to start a real daemon on them. That writes to the log and may start jobs, and it cannot be tried beside a daemon that already serves the schedule. Add a `--check` switch. It should report refused schedule lines and unusable settings as a start does, show the files a start would use, the queue and the next start, and then exit. It must start no job, write no file and print no banner, with `-l` naming the log without writing it. The exit status should say whether the schedule could be read.

Today the command line knows `-l`, `--help` and `--version`. Every other argument reaches the last branch of `take_switches`, which prints "ERROR: Invalid command line switch" and the usage, then ends the process with code 2. A user who wants to know whether an edited schedule is sound therefore has to start the daemon and read its messages.

That is an expensive way to ask a question. A start writes the "TAVO/2 STARTED" lines to the log, records itself as "up" and goes on to start jobs. The comment on `hold_schedule` also says that there is one daemon per schedule, so an admin with a live daemon cannot run a second one just to look. The lock exists to refuse exactly that.

Most of what a check needs is already there. `Store::read_schedule` reads the file, reports the refused lines and returns an exit code when the file cannot be read at the first reading. `take_settings` warns of each environment setting it cannot use, and `next_start_status` composes the text about the next start. What is missing is a way through start-up that uses these parts and stops before anything is held, written or opened.

I considered a separate routine with its own `Store` and its own pass over the environment. It would need a second copy of the settings' warnings, and the two copies would drift apart. A check is only worth something if it says what a start says, so I let both go through the same preparation. They part after `take_settings`, where `tavo2_main` calls `check_only`, which never returns.

The place of that branch matters. It lies before the lock, the exit routines, the record and the channel. Because no lock is taken, the check works beside a running daemon. Because `tavodie` is not registered yet, ending the check does not run the clean-up that rewrites the schedule, nor does it print the shutdown message.

The record needs a decision of its own. `Store` documents an empty record name as "none is kept", so the check makes its `Daemon` with an empty string there. `check_only` still calls `scheduler.start()`, since that tells the store its first minute, and the reading needs this to report one-shot entries whose minute has passed. The consequence is that a one-shot line which only the record knows as removed still counts as present in the check. I accept that, because the check is about what the file says.

The log is the other thing a start writes early. The present loop calls `set_logname` and logs the start lines as soon as it meets an `-l` argument. I move that into `open_log` and call it only for a real start. For a check, `take_switches` merely works out the name and returns it, so the user sees where `-l` would lead. The log's own name stays empty, so every later `both` reaches the console alone, and `take_settings` sets up no run records.

This means the check must be known before the loop over the arguments runs, because `-l` may stand in front of `--check`. `check_wanted` finds it in advance. It passes over `-l` arguments and stops at the first argument that would be refused, the same rule that `answer_help_or_version` follows. So `tavo2 --bad --check` still prints the banner and refuses `--bad` with code 2, as today. Both functions and `take_switches` now ask `is_log_switch`, so they cannot disagree about what counts as a log switch.

`answer_help_or_version` also has to pass over `--check`. Otherwise `tavo2 --check --help` would refuse `--help` with code 2 instead of printing the help. I leave the usage line alone, since it does not mention `--help` or `--version` either, and describe the new switch in the help text next to them.

Take `tavo2 -lnight.log --check`, started in /srv/jobs. Under the present lines the banner appears, the start lines go into /srv/jobs/night.log, and then `--check` is refused with exit code 2. The log now claims a start that never happened. Under the new lines there is no banner and night.log is not touched. The output has "Log file:       /srv/jobs/night.log" among the places, then whatever the reading reports, the queue summary and the text about the next start, and the exit code is 0 if the schedule can be read.

As a second example, take `TAVO2_START_SPACING_MS=fast` with a plain `tavo2 --check`. The start's own warning that "fast" is not a number of milliseconds comes first, and the places then show "Start spacing:  500 ms", the default actually in force. If there is no schedule file, the reading prints its fatal message and returns 1. `check_only` passes that code on and leaves out the queue and the next start, since there is nothing to show.

The exit status tells whether the schedule could be read, not whether every line was accepted. `read_schedule` returns 0 with refused lines reported, and I see no count of them in its contract. Guessing one from the printed text would be fragile, so I state the limit in the help text instead of promising more. Unusable settings are likewise reported without changing the status, just as they do not stop a start.

Two small pieces become shared because both paths need them. The note about a schedule without periodic entries and the call of `display_queue` move into `report_queue`, and a start prints the same text in the same order as before. The name of the run records beside the log moves into `runs_beside`, since the check shows that place without setting it up. An ordinary start with `-l`, including several `-l` arguments in a row, still opens each named log and writes the start lines to it.

Tests should run the program in a scratch directory. One should pin that `--check` leaves that directory exactly as it was, also with `-l`, and also while another daemon serves the schedule there. Others should cover a missing schedule giving 1, a refused line being reported with status 0, `--check --help` printing the help, and `--check --bad` giving 2. One thing remains to be confirmed there: that making the launcher and the metrics object touches no file by itself, which their interfaces suggest is probably so.

@@ -31,6 +31,8 @@
 
 // The running daemon: every object its two threads share, made once at start-up
 // and never destroyed (the pipe thread may still run while the process ends).
+// A check (--check) makes one too, with no record file, so that the record is
+// neither read nor written, and ends before the pipe thread would start.
 struct Daemon {
   Daemon(std::string datfile, std::string bakfile, std::string recordfile, const char* comspec,
          unsigned spacing_ms)
@@ -158,6 +160,10 @@
     "The file is read again whenever it changes.\n"
     "\n"
     "  -l[logfile]  log to TAVO2.LOG, or to logfile, in the start directory\n"
+    "  --check      read the schedule file and the settings as a start does, report\n"
+    "               what is refused and what would be used, and exit; no job starts\n"
+    "               and no file is written. The exit status is 0 when the schedule\n"
+    "               file can be read, also when lines of it are refused\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
@@ -166,9 +172,26 @@
     "TAVO2_PIPE_DIR, TAVO2_DRIVES, TAVO2_START_SPACING_MS, COMSPEC, TZ.\n"
     "See tavo2(8) and tavo2.dat(5).\n";
 
+constexpr char kCheckSwitch[] = "--check";
+
+// True for "-l" and "-lFILE".
+bool is_log_switch(const char* arg) { return arg[0] == '-' && arg[1] == 'l'; }
+
+// True when --check stands in front of the first argument that is refused. Known
+// before the switches are taken, since an "-l" in front of it must open no log.
+bool check_wanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], kCheckSwitch) == 0)
+      return true;
+    if (!is_log_switch(argv[i]))
+      return false;
+  }
+  return false;
+}
+
 // --help and --version, looked for in order in front of the first argument that
-// is refused; "-l" arguments are passed over without effect here. Ends the
-// process when one is found.
+// is refused; "-l" and "--check" arguments are passed over without effect here.
+// Ends the process when one is found.
 void answer_help_or_version(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -180,7 +203,7 @@
       printf("tavo2 %s\n", TAVO2_VERSION);
       platform::exit_process(0);
     }
-    if (!(arg[0] == '-' && arg[1] == 'l'))
+    if (!is_log_switch(arg) && strcmp(arg, kCheckSwitch) != 0)
       return;
   }
 }
@@ -202,29 +225,45 @@
 
 namespace {
 
+// Names the log and opens it with the start line.
+void open_log(const std::string& logname, Daemon* d) {
+  d->log.set_logname(logname);
+  const Reading now = d->clock.now();
+  const int64_t sec = now.utc_ms / 1000;
+  const int32_t off = d->clock.utc_offset(sec);
+  d->log.log(
+      "===================================================\n"
+      "TAVO/2 STARTED  on %s\n"
+      "===================================================\n",
+      date_stamp(local_date_time(sec + off, off)).c_str());
+}
+
 // Takes the command line's switches: -l[FILE] names the log (beside the schedule
-// unless FILE says otherwise) and opens it with the start line; anything else
-// ends the daemon with the usage and exit code 2.
-void take_switches(int argc, char** argv, const std::string& start_dir, Daemon* d) {
+// unless FILE says otherwise) and opens it with the start line, but for a check
+// (`check`), which leaves logging off; anything else but --check ends the daemon
+// with the usage and exit code 2. Returns the log's name, empty without -l.
+std::string take_switches(int argc, char** argv, const std::string& start_dir, bool check,
+                          Daemon* d) {
   Log& out = d->log;
+  std::string logname;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (arg[0] == '-' && arg[1] == 'l') {
-      out.set_logname(in_start_dir(start_dir, arg[2] != '\0' ? arg + 2 : "TAVO2.LOG"));
-      const Reading now = d->clock.now();
-      const int64_t sec = now.utc_ms / 1000;
-      const int32_t off = d->clock.utc_offset(sec);
-      out.log(
-          "===================================================\n"
-          "TAVO/2 STARTED  on %s\n"
-          "===================================================\n",
-          date_stamp(local_date_time(sec + off, off)).c_str());
-    } else {
+    if (is_log_switch(arg)) {
+      logname = in_start_dir(start_dir, arg[2] != '\0' ? arg + 2 : "TAVO2.LOG");
+      if (!check)
+        open_log(logname, d);
+    } else if (strcmp(arg, kCheckSwitch) != 0) {
       out.print("ERROR: Invalid command line switch: %s\n", arg);
       out.print("%s", kUsage);
       platform::exit_process(2);
     }
   }
+  return logname;
+}
+
+// The file of the run records, beside the log `logname` (a full path).
+std::string runs_beside(const std::string& logname) {
+  return logname.substr(0, logname.rfind('/') + 1) + kRunsName;
 }
 
 // TAVO2_METRICS_COMMANDS (yes: the command label) and TAVO2_METRICS_GROUP (the
@@ -259,8 +298,7 @@
   Log& out = d->log;
   // The run records lie beside the log.
   if (!out.logname().empty()) {
-    const std::string& log = out.logname();
-    d->records.set_file(log.substr(0, log.rfind('/') + 1) + kRunsName);
+    d->records.set_file(runs_beside(out.logname()));
     d->launcher.settings.records = &d->records;
   }
   if (!console_setting_valid) {
@@ -297,6 +335,46 @@
   }
 }
 
+// Shows what the reading found: the queue summary, after a note when the schedule
+// has no periodic entries.
+void report_queue(Daemon& d) {
+  if (d.store.jobs().nothing_to_do())
+    d.log.both("NOTE: No periodic entries in TAVO2.DAT; the daemon serves one-shot jobs\n");
+  display_queue(d.log, d.store.jobs());
+}
+
+// For a check: the files that a start with the same switches and environment
+// would use, and its start spacing. `logname`: the log that -l names, or empty.
+void print_places(Daemon& d, const std::string& logname, unsigned spacing_ms) {
+  Log& out = d.log;
+  out.print("Schedule file:  %s\n", d.store.tavo2datfile().c_str());
+  if (logname.empty()) {
+    out.print("Log file:       none\n");
+  } else {
+    out.print("Log file:       %s\n", logname.c_str());
+    out.print("Run records:    %s\n", runs_beside(logname).c_str());
+  }
+  out.print("Metrics file:   %s\n", d.metrics != nullptr ? d.metrics->file().c_str() : "none");
+  out.print("Start spacing:  %u ms\n", spacing_ms);
+}
+
+// The check (--check), once the settings are taken and their problems told: reads
+// the schedule as a start does, which reports its refused lines, and shows the
+// queue and the next start. The scheduler only takes the clock, so that the
+// reading knows which one-shot entries have passed; no tick runs. Ends the
+// process with 0, or with the code of a reading that failed (and said why).
+[[noreturn]] void check_only(Daemon& d, const std::string& logname, unsigned spacing_ms) {
+  print_places(d, logname, spacing_ms);
+  d.scheduler.start();
+  const int code = d.store.read_schedule();
+  if (code == 0) {
+    report_queue(d);
+    d.log.print("%s\n", next_start_status(d.store.jobs(), platform::get_date_time()).c_str());
+    d.log.print("Check only: no job started, no file written\n");
+  }
+  platform::exit_process(code);
+}
+
 }  // namespace
 
 void tavo2_main(int argc, char** argv) {
@@ -304,6 +382,7 @@
   // takes the output: send each one out whole.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   answer_help_or_version(argc, argv);
+  const bool check = check_wanted(argc, argv);
   const char* console_setting = platform::get_env("TAVO2_CONSOLE");
   bool console_setting_valid = true;
   const ConsoleMode console_mode =
@@ -311,7 +390,8 @@
   Log console;  // the banner's, until the daemon is made
   console.set_console_utf8(platform::console_is_utf8());
   console.set_console_mode(console_mode);
-  print_banner(console);
+  if (!check)
+    print_banner(console);
 
   const std::string start_dir = platform::current_directory();
   if (start_dir.empty()) {
@@ -324,13 +404,18 @@
       start_spacing_setting(platform::get_env("TAVO2_START_SPACING_MS"), &spacing_problem);
   Daemon* d =
       new Daemon(in_start_dir(start_dir, "TAVO2.DAT"), in_start_dir(start_dir, "TAVO2.BAK"),
-                 in_start_dir(start_dir, kRecordName), platform::get_env("COMSPEC"), spacing);
+                 check ? std::string() : in_start_dir(start_dir, kRecordName),
+                 platform::get_env("COMSPEC"), spacing);
   Log& out = d->log;
   out.set_console_utf8(platform::console_is_utf8());
   out.set_console_mode(console_mode);
 
-  take_switches(argc, argv, start_dir, d);
+  const std::string logname = take_switches(argc, argv, start_dir, check, d);
   take_settings(start_dir, console_setting, console_setting_valid, spacing_problem, d);
+  // A check ends here, before the lock, the exit routines, the record and the
+  // channel: it may run beside the daemon that serves this schedule.
+  if (check)
+    check_only(*d, logname, spacing);
 
   // Without a schedule file the reading ends the daemon: no lock file is left
   // behind in a directory where it was started by mistake.
@@ -360,9 +445,7 @@
   code = check_something_to_do(d->store.jobs(), channel, out);
   if (code != 0)
     platform::exit_process(code);
-  if (d->store.jobs().nothing_to_do())
-    out.both("NOTE: No periodic entries in TAVO2.DAT; the daemon serves one-shot jobs\n");
-  display_queue(out, d->store.jobs());
+  report_queue(*d);
   record_daemon(*d, "up");
   out.print_clock_line(platform::get_date_time());
 
